The list sort benchmarks time clicks on headings and tree nodes, but nothing confirms that those clicks did what the benchmark is named for. If the list came up short or empty, a heading click hit another column, or clicking the node again listed nothing, the run would still print a plausible and probably faster time. Each benchmark should confirm, outside the measured time, that the list holds every plan row in the grouping its sort should leave, and that reversing or relisting really happens. A run that fails this should end with an error saying what went wrong.

The four benchmarks share one shape: they build a PlanRows, repeat a gesture inside the timed loop, and store lstKc->Count() in the counter "rows". That counter is the only evidence of what was measured, and nothing compares it with anything. PlanRows keeps the number of plan rows the generator wrote in its member rows, but the benchmarks report the list's own count and leave that member out of the result.

This matters because the gestures are real mouse events. A click on a heading goes to a position in the header, and a click on a node goes to a position in the tree. If a column moves, the node stops holding every row, or a repeated click on the node is no longer taken as a new pick, the loop still runs and does less work. The result then looks like an improvement, which is the worst way for a benchmark to fail.

Take a list that comes up empty. Today BM_HeadingSortOfPlanRows clicks a heading over no rows, prints a very small time and sets "rows" to 0, and a reader has to notice the zero. With the check, Count() is 0 while school.planRows is 3120 for 208 classes and 15 courses, so the run ends with "the list does not hold every plan row". Or suppose the click lands on 课程名 instead of 教师姓名: today the counter still says 3120 and nothing looks wrong, whereas now SortColumn() is 1 where 2 is expected, and that run is an error too.

The row count and the sort column are not quite enough, because the list could record a sort without moving its rows. I want a check on the rows themselves that does not repeat the pinyin comparison, since a second copy of the collation here would only be something else to keep right. Counting runs of equal texts does this. Names standing as A, A, B, B give 2 runs, which matches two different names, while A, B, A, B gives 4. The generator numbers its teachers, so their names are all different and the expected number of runs for 教师姓名 is school.teachers. For 课程名 it is the size of schoolgen::Courses(). This proves that equal texts stand together, not that the groups follow pinyin order, which is a matter for the list's own tests rather than for a benchmark.

To have the number of teachers at hand, PlanRows should keep the whole School that benchschool::Open returns instead of only its planRows. The separate rows member then has no purpose, because school.planRows carries the same number and is now compared with the list.

BM_HeadingSortOfPlanRows also rests on each click reversing the order. I check that with one extra click after the loop: the text in the last row before the click must be the text in the first row after it. Comparing texts rather than the SortOrder() flag shows that the rows moved. Because a stable sort keeps the order within a group of equal names, comparing the rows' tags would be wrong, but comparing the teacher's name holds for any group size.

The two relist benchmarks need something different, because a node click that is ignored leaves a full and correctly sorted list behind. A QPersistentModelIndex on the first row settles it: filling the list anew discards the old rows, so the index becomes invalid, while an ignored click leaves it valid. I prefer this to comparing item pointers, since a new item can be allocated at the address of an old one. It also needs no mark written into a cell, which might raise the list's own change signals. After that, the usual order check runs with kTeacherName in the sorted case and with -1 in the unsorted one, -1 being what SortColumn() gives for a list that has not been sorted.

All checks run after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so the extra click, the extra relist and the pass over the rows add nothing to the reported times. Checking inside the loop with PauseTiming would cover each iteration, but it adds overhead to every pass, and a layout or click fault of the kind described here would most likely persist until the end. SkipWithError may be called after the loop, so a small Report function can take the error text, or null, and set the "rows" counter for all four benchmarks in the same way.

What someone running the benchmarks would notice is small. The benchmark names, the loops and the "rows" counter stay as they are. A healthy run takes slightly longer overall, because the library may call a benchmark function more than once while it looks for an iteration count, and each call now does its checks. A broken run shows an error in place of a time.

No separate test seems worthwhile, since the checks run with the benchmarks themselves. Before relying on them I would run all four once, and then temporarily point kTeacherName at a different column to see the order check fail. The one assumption still to be confirmed is that the window opens without sorting its list, which the unsorted relist benchmark already presumes and now states.

@@ -4,7 +4,9 @@
 // (Chinese, in pinyin order); each click reverses the order. Then clicks
 // that take turns on 教师姓名 and 课程名, each sorting by another column than
 // the click before. Beside them, the same rows listed anew (the node clicked
-// again), with and without a sort.
+// again), with and without a sort. After its loop, outside the time taken,
+// each benchmark checks that its clicks did what it is named for: a run over
+// a list cut short, not sorted or not listed anew ends with an error.
 #include "bench/BenchSchool.h"
 #include "bench/BenchWindows.h"
 #include "constraints/windows/ConstraintsCommands.h"
@@ -26,10 +28,10 @@
 struct PlanRows {
     QTemporaryDir tmp;
     frmJxjhSz* f = nullptr;
-    int rows = 0;
+    schoolgen::School school; // the totals the list is checked against
     PlanRows() {
         const schoolgen::SchoolShape shape = benchschool::Shape(208);
-        rows = benchschool::Open(tmp, Cnn, shape).planRows;
+        school = benchschool::Open(tmp, Cnn, shape);
         // one 分类 for every class, so that the tree's first node holds every row
         Cnn.Execute("update info_bj set 分类 = '普通'");
         S_Xn = "2026-2027";
@@ -51,13 +53,55 @@
         gesture::ClickNode(f->TrvKc, f->TrvKc->Root(0));
         QApplication::processEvents(); // the columns fitted to the rows
     }
+    QString cell(int row, int column) const {
+        return ui::ListView::SubItem(f->lstKc->Item(row), column);
+    }
+    // The runs of equal texts in a column, from top to bottom: one for each
+    // different text when the rows stand in the column's order.
+    int runs(int column) const {
+        int n = 0;
+        for (int i = 0; i < f->lstKc->Count(); ++i)
+            if (i == 0 || cell(i, column) != cell(i - 1, column)) ++n;
+        return n;
+    }
+
+    // The checks: each gives the error text of the run, null when all is well.
+    // The list holds every plan row, sorted by the column (-1: not sorted).
+    const char* faultOfOrder(int column) const {
+        if (f->lstKc->Count() != school.planRows) return "the list does not hold every plan row";
+        if (f->lstKc->SortColumn() != column) return "the list is not sorted as the benchmark means";
+        if (column < 0) return nullptr;
+        const int texts =
+            column == kTeacherName ? school.teachers : static_cast<int>(schoolgen::Courses().size());
+        return runs(column) == texts ? nullptr : "equal texts of the sorted column do not stand together";
+    }
+    // One more click on the heading brings the last text to the top.
+    const char* faultOfReversal(int column) {
+        if (const char* fault = faultOfOrder(column)) return fault;
+        const QString last = cell(school.planRows - 1, column);
+        gesture::ClickHeading(f->lstKc, column);
+        if (const char* fault = faultOfOrder(column)) return fault;
+        return cell(0, column) == last ? nullptr : "a click on the heading did not reverse the order";
+    }
+    // One more click on the node replaces the rows and keeps the sort.
+    const char* faultOfRelist(int column) {
+        const QPersistentModelIndex before(f->lstKc->model()->index(0, 0));
+        relist();
+        return before.isValid() ? "a click on the node did not list the rows anew" : faultOfOrder(column);
+    }
 };
+
+// Ends a benchmark: its row count, and the fault (if any) that voids its time.
+void Report(benchmark::State& state, const PlanRows& p, const char* fault) {
+    state.counters["rows"] = p.f->lstKc->Count();
+    if (fault) state.SkipWithError(fault);
+}
 
 void BM_HeadingSortOfPlanRows(benchmark::State& state) {
     PlanRows p;
     for (auto _ : state)
         gesture::ClickHeading(p.f->lstKc, kTeacherName);
-    state.counters["rows"] = p.f->lstKc->Count();
+    Report(state, p, p.faultOfReversal(kTeacherName));
 }
 
 void BM_HeadingSortByTwoColumns(benchmark::State& state) {
@@ -67,7 +111,7 @@
         column = column == kCourse ? kTeacherName : kCourse;
         gesture::ClickHeading(p.f->lstKc, column);
     }
-    state.counters["rows"] = p.f->lstKc->Count();
+    Report(state, p, p.faultOfOrder(column));
 }
 
 void BM_RelistSortedPlanRows(benchmark::State& state) {
@@ -75,14 +119,14 @@
     gesture::ClickHeading(p.f->lstKc, kTeacherName);
     for (auto _ : state)
         p.relist();
-    state.counters["rows"] = p.f->lstKc->Count();
+    Report(state, p, p.faultOfRelist(kTeacherName));
 }
 
 void BM_RelistPlanRows(benchmark::State& state) {
     PlanRows p;
     for (auto _ : state)
         p.relist();
-    state.counters["rows"] = p.f->lstKc->Count();
+    Report(state, p, p.faultOfRelist(-1));
 }
 
 } // namespace
